The power register test covers a service that monitors PoCXP and a process without any service, but not a running service that says it does not monitor. Cover that case too, so that a rule refusing writes merely because a service answers is caught.

The test around `NodeMapWritesOfThePowerRegisterFailWhileTheServiceMonitors` distinguishes two situations. In the first, a fake service built from `Acknowledges()` answers `T:ACK:` to every question. In the second, the fake service has gone out of scope and the write of `PoCXP1` must reach the register. The access rule is meant to refuse writes only while the service monitors PoCXP of the grabber, so a third situation matters as well: the service runs, is asked, and answers no. That is probably the usual state on a machine where monitoring has been switched off. A rule that treated any reply as "monitored" would pass both present checks and still lock users out of the power features.

I put the new case into the same test, between the two existing ones, because all three describe one rule on one register. It also starts from a state in which a node map read of `PoCXP2` is already known to show the register's value. A separate test would repeat the setup and would depend on whether the node map still holds a register value cached from before the direct register write. The refusing service needs a reply list of its own, so I add `Refuses()` beside `Acknowledges()` with the same shape and the same count of 16. The comment above `Acknowledges()` says that every request is acknowledged. That no longer fits, so it now describes both helpers.

With the register at 0x5 and `T:NACK:` as the answer, writing 1 to `PoCXP1` must return `FGSTATUS_OK` and give 0x7. Writing 0 must then give 0x5 again. The second write shows that the link can also be switched off, and it restores the value from which the check without a service starts, so the expected 0x7 there still proves that its own write arrived. If the rule looked only at whether a reply came, the present lines would still pass, whereas the first new expectation would fail.

The case also has to prove that the service was really asked. Otherwise an unreachable fake service would look the same as no service, and the write would pass for the wrong reason. I therefore check that the first recorded request starts with `T:PoCXPIsMonitored:`, as the monitored case does. I do not pin the total number of requests, because the writes may prompt further questions that are not the subject here.

@@ -54,8 +54,10 @@
     }
 };
 
-// Every request of these tests is a question the fake service acknowledges.
+// The replies of a service that says yes to every question, and of one that
+// runs but says no to every question.
 std::deque<std::string> Acknowledges(std::size_t count = 16) { return std::deque<std::string>(count, "T:ACK:"); }
+std::deque<std::string> Refuses(std::size_t count = 16) { return std::deque<std::string>(count, "T:NACK:"); }
 
 TEST_F(CxpPower, NodeMapWritesOfThePowerRegisterFailWhileTheServiceMonitors) {
     SetPowerRegister(0x5);
@@ -69,6 +71,18 @@
         const std::vector<std::string> requests = service.Requests();
         ASSERT_FALSE(requests.empty());
         EXPECT_EQ(requests[0].rfind("T:PoCXPIsMonitored:", 0), 0u) << "asked again at the write";
+    }
+    // A service that runs but does not monitor is asked and lets the writes
+    // through, on and off; the register ends as it was.
+    {
+        FakeService service(Refuses());
+        EXPECT_EQ(VNFG_SetGrabberValueInt(kGrabber, "PoCXP1", 1), FGSTATUS_OK);
+        EXPECT_EQ(PowerRegister(), 0x7u) << "link 1 switched on";
+        EXPECT_EQ(VNFG_SetGrabberValueInt(kGrabber, "PoCXP1", 0), FGSTATUS_OK);
+        EXPECT_EQ(PowerRegister(), 0x5u) << "link 1 switched off";
+        const std::vector<std::string> requests = service.Requests();
+        ASSERT_FALSE(requests.empty()) << "the service was not asked";
+        EXPECT_EQ(requests[0].rfind("T:PoCXPIsMonitored:", 0), 0u) << requests[0];
     }
     // Without a service nobody monitors: the write reaches the register.
     EXPECT_EQ(VNFG_SetGrabberValueInt(kGrabber, "PoCXP1", 1), FGSTATUS_OK);
